When the picture for an invoice's status cannot be loaded, the invoice sheet shows no stamp at all. This happens, for example, when a language names a picture of its own that is not in the resources. The user then cannot tell from the sheet whether the invoice is a draft, sent, paid or overdue, and nothing hints that something is missing. The sheet should fall back to the English picture and, if that is missing too, still show a readable, coloured stamp with the status word. Stamps whose pictures load today must look and sit as they do now.

The stamp is the part of the sheet that tells the user where an invoice stands, and reload has exactly one way to obtain it. It takes the key from stampImageKey, sends it through the LocalizableImages table, and asks Image::named for the result. Whatever comes back goes straight into the image view, and the view's size follows from it.

Image::named returns an absent image when it finds nothing, and the present code accepts that silently. The line that computes size has a branch for this case, but the branch only avoids asking an absent image for its size. It answers QSizeF(), so the status disappears from the sheet without a trace.

Take a sheet 500 points high and a sent invoice whose picture is missing. QSizeF() is not zero by zero but an invalid size of -1 by -1, so the stamp's frame gets a width and a height of -1. The positioning step then computes y as 500 - 3 + 1, which is 498. The result is a frame that cannot show anything, for an invoice that does have a status.

There are two ways to end up there. In the first, the string table maps the key to a picture for the current language, and that picture was never added or is misspelled. The English picture probably still exists, but the code has already replaced the key with the mapped name and never comes back to it. In the second, the English picture itself is absent or cannot be read.

For the first case, the remedy is a second lookup with the unmapped key. Image::named tries the name as the table maps it and then the name itself, so asking with the English key reaches the English picture even when the mapped one is missing. I keep the existing lookup as the first attempt, because a picture that loads today has to be found in the same way and give the same result.

For the second case, something has to be drawn. I considered hiding the stamp instead, but that only makes the blank corner official. I also considered falling back to the draft picture, since unknown statuses already end there, but a draft stamp on an overdue invoice would be false. A word in a coloured frame is plain, but it says the right thing.

The word and the colour belong to the same four stamps that stampImageKey chooses between. If I listed the picture names again next to the words, a renamed picture could leave the two lists disagreeing, and nobody would notice until the wrong word appeared. So I describe each stamp once, with its picture key, word and ink, and let stampImageKey return the key from that description. The strings it returns are the same as before, which matters because tests of the editor view compare them per status. The order of the decisions does not move either: overdue still comes before the status, 2 is sent, 3 is paid, and the rest is draft.

To draw the stamp, reload only has the key, so a small lookup goes from the key back to its description. It compares against overdue, sent and paid and answers draft otherwise, which mirrors the way stampImageKey ends. I could have made one function decide on the description and derived the key from it, but that would move the whole decision out of stampImageKey for no gain in behaviour.

The picture itself comes from Image::drawnLater. It gives an image with a known size at once and makes the pixels when they are first needed, which suits reload: the size is required immediately for the frame, while the stamp may never be painted. I use two pixels per point so that the letters stay sharp on dense screens. The alternative of painting the word in drawRect would put it on the sheet underneath the subviews, whereas the stamp is a view of its own with its own place and its own mouse rule.

Orientation needs care, because an image's context is flipped or not according to the image's flag, and text drawn into the wrong one comes out upside down. GraphicsContext::beginUpright exists for this: it moves the painter into a top-down frame at the rectangle's visual top left corner and saves the painter's state, and endUpright restores it. The frame and the word are therefore drawn in simple local coordinates whatever the flag says. Using QPainter directly between those two calls is enough, since the context exposes its painter and one unit is one point.

The size follows from the word, because translations differ in length. I measure a bold font of 18 pixels, round the advance and the height up to whole points, and add room for the frame on both sides. The stamp sits one point outside the left edge of the sheet, because the positioning step gives it an x of -1, and a border drawn at the very edge of the picture would lose part of its left side. The border is two points wide, so I centre it three points inside the picture. Its outer edge is then two points in, which puts it one point inside the sheet. That calculation depends on the -1, so the overhang becomes a constant that the drawing and the positioning step share, with the same value as today.

With the new lines, the sent invoice on the 500-point sheet gets a real frame. Suppose the word measures 49.4 by 21.2 points. The width is 50 plus 22, which is 72, and the height is 22 plus 12, which is 34. The positioning step puts y at 500 - 3 - 34, which is 463, and x stays at -1. If the picture does load and is 60 points high, y is 437 exactly as before, because the first lookup succeeds and neither fallback runs.

The word goes through platform::localized as well, with the Localizable table. I still have to check that this table holds the four words; for a key without an entry the function probably answers the key itself, which would show the English word. That is acceptable for a last resort. Recurring invoices return from reload before any picture is looked up, so they never get a drawn stamp, and a null invoice still just hides the view.

Tests should pin the key for each status, the empty key for a recurring invoice, and the unchanged frame when the picture is present. For the new behaviour, a test needs resources without the status pictures and a call to Image::clearNamedCache, since found pictures are remembered. It should then expect a present image, a positive width and height, an x of -1, and a top edge three points below the top of the sheet. A second case, in which only the mapped picture is missing, should get the English picture and not the drawn one. I would not compare exact sizes of the drawn stamp, because they depend on the font that is installed.

@@ -3,9 +3,16 @@
  * corner. The image view is made in the constructor but joins the subviews only in awakeFromNib,
  * which then calls reload. A reload picks the picture from the invoice and gives the stamp its
  * size, and the positioning step follows, as it does after each change of the sheet's frame. The
- * invoice is a plain pointer that is not owned here.
+ * invoice is a plain pointer that is not owned here. A status whose picture cannot be found gets a
+ * stamp drawn here, its word in a coloured frame.
  */
 #include "screens/invoices/QVInvoiceInfoContainerView.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+#include <cmath>
 
 #include "kit/ZVGraphics.h"
 #include "kit/ZVImage.h"
@@ -18,6 +25,78 @@
 
 using platform::Image;
 
+namespace {
+
+// How far the stamp reaches over the left edge of the sheet.
+constexpr double StampOverhang = 1;
+
+// One stamp: the English name of its picture, and the word and the ink it is drawn with when there
+// is no picture.
+struct StampStyle {
+    const char *imageKey;
+    const char *word;
+    QRgb ink;
+};
+
+constexpr StampStyle DraftStamp{"invoiceStatusDraft.png", "Draft", 0xff8c8c8c};
+constexpr StampStyle SentStamp{"invoiceStatusSent.png", "Sent", 0xff2f6fb5};
+constexpr StampStyle PaidStamp{"invoiceStatusPaid.png", "Paid", 0xff3c8c3c};
+constexpr StampStyle OverdueStamp{"invoiceStatusOverdue.png", "Overdue", 0xffc03028};
+
+const StampStyle &stampStyle(const QString &key)
+{
+    for (const StampStyle *style : {&OverdueStamp, &SentStamp, &PaidStamp}) {
+        if (key == QLatin1String(style->imageKey))
+            return *style;
+    }
+    return DraftStamp;
+}
+
+Image drawnStamp(const StampStyle &style)
+{
+    const QString word = platform::localized(QString::fromLatin1(style.word), QStringLiteral("Localizable"));
+    const QColor ink = QColor::fromRgb(style.ink);
+    QFont font;
+    font.setPixelSize(18);
+    font.setBold(true);
+    const double border = 2;
+    // The overhang is cut off by the sheet's edge, so the border keeps clear of it.
+    const double inset = StampOverhang + border;
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(word)) + 2 * (inset + 8),
+                      std::ceil(metrics.height()) + 2 * (inset + 3));
+    return Image::drawnLater(size, 2.0, [=](const Image &) {
+        platform::GraphicsContext *context = platform::GraphicsContext::current();
+        if (!context)
+            return;
+        const QRectF area(QPointF(0, 0), size);
+        const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+        // Upright, or the word would stand on its head in an unflipped image.
+        context->beginUpright(area);
+        QPainter *painter = context->painter();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, border));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame, 4, 4);
+        painter->setFont(font);
+        painter->drawText(frame, Qt::AlignCenter, word);
+        context->endUpright();
+    });
+}
+
+// The picture the language names, else the English one, else a drawn stamp; never absent.
+Image stampImage(const QString &key)
+{
+    // The key goes through a string table of image names, so that a language can name a picture of
+    // its own.
+    Image image = Image::named(platform::localized(key, QStringLiteral("LocalizableImages")));
+    if (!image)
+        image = Image::named(key);
+    return image ? image : drawnStamp(stampStyle(key));
+}
+
+} // namespace
+
 QVInvoiceInfoContainerView::QVInvoiceInfoContainerView(const QRectF &frame) : View(frame)
 {
     m_invoiceStatusImage = new ZVImage(QRectF());
@@ -63,15 +142,15 @@
     // Overdue is asked before the status, so an overdue invoice gets this stamp whatever its
     // status value is.
     if (invoice->isOverdue())
-        return QStringLiteral("invoiceStatusOverdue.png");
+        return QString::fromLatin1(OverdueStamp.imageKey);
     // A missing status counts as 0 and, like every value other than 2 and 3, ends in the draft
     // stamp.
     const qint64 status = invoice->status().value_or(0);
     if (status == 2)
-        return QStringLiteral("invoiceStatusSent.png");
+        return QString::fromLatin1(SentStamp.imageKey);
     if (status == 3)
-        return QStringLiteral("invoiceStatusPaid.png");
-    return QStringLiteral("invoiceStatusDraft.png");
+        return QString::fromLatin1(PaidStamp.imageKey);
+    return QString::fromLatin1(DraftStamp.imageKey);
 }
 
 void QVInvoiceInfoContainerView::reload()
@@ -87,11 +166,9 @@
     if (dynamic_cast<QVRecurringInvoice *>(m_invoice))
         return;
     const QString key = stampImageKey(m_invoice);
-    // The key goes through a string table of image names, so that a language can name a picture of
-    // its own.
-    const Image image = Image::named(platform::localized(key, QStringLiteral("LocalizableImages")));
+    const Image image = stampImage(key);
     stamp->setImage(image);
-    const QSizeF size = image ? image.size() : QSizeF();
+    const QSizeF size = image.size();
     // The size must be set before the positioning, which reads the stamp's height from its frame.
     stamp->setFrame(QRectF(stamp->frame().topLeft(), size));
     updateInvoiceStatusImagePosition();
@@ -105,7 +182,7 @@
     // Unflipped: the stamp's top edge 3 points below the page's top edge.
     const QRectF f = stamp->frame();
     // On a sheet 500 high, a stamp 60 high gets y = 500 - 3 - 60 = 437.
-    stamp->setFrame(QRectF(-1, bounds().height() - 3 - f.height(), f.width(), f.height()));
+    stamp->setFrame(QRectF(-StampOverhang, bounds().height() - 3 - f.height(), f.width(), f.height()));
 }
 
 void QVInvoiceInfoContainerView::drawRect(const QRectF &)
